Mistakes in `art/tiles.txt` pass unnoticed. A line that does not parse is dropped without a word, a misspelt style writes a fully transparent tile, a colour value such as 300 wraps to another colour, a negative map number gets a file, and a repeated map number overwrites the earlier tile. The author only finds out by looking at the finished map. We want each of these lines to count as a failure of the run, with a message giving the line number and what is wrong, and to write no picture. Blank lines and comments must stay silent, indented ones included.

The tile loop in `MakeStageArt` reads `art/tiles.txt` line by line and extracts eight fields with one chained `>>`. When any extraction fails, the loop just runs `continue`. A typo in a number therefore costs a tile, and the run gives no hint of it. The file is written by hand, so such typos are exactly what the loop should expect.

A line can also parse and still be wrong. `Tile` compares `style` with the names it knows, and its comment says that an unmatched style returns the canvas with nothing drawn on it. The caller cannot tell that canvas from a finished tile, so it hands it to `out.Png` as usual. A fully transparent picture is worse than a missing one, because it exists and looks deliberate to any later check for the file.

Colour values have the same problem. The loop passes the integers to `Rgb`, which casts each one to `uint8_t`. Anything outside 0 to 255 wraps around, so the tile is drawn in a colour that nobody wrote. Finally, a negative map number produces a file name such as `Image/map-1.png`, and a map number that appears twice writes the same file twice, where the later line wins.

`Output` already has the right channel for this: `Fail` takes a description, and `Source` counts a missing file as a failure. I use `Fail` rather than printing from this function, so a bad line is handled like the other problems of the run. The message starts with `art/tiles.txt:` and the line number, which lets the author go straight to the place.

For the fields I want a message that says which one is wrong, and the chained extraction cannot give that. I move the reading into `ParseTile`, which fills a `TileLine` and returns an empty string or a description of the problem. It checks the number, then the style, then the six colour values in a loop, and it names each value `r`, `g`, `b`, `r2`, `g2` or `b2`. Returning the text rather than calling `Fail` inside keeps the line number and the file name in one place, the loop.

For the style I consider a separate list of valid names that the loop could check first. That list would repeat the names in the `if` chain, and someone adding a style would have to remember both. It is safer to let the chain itself answer. `Tile` now draws onto a canvas the caller provides and returns a `bool`, and its final `else` returns false. A new branch then becomes a known style without any further step. `Tile` sits in the file's unnamed namespace, so its new signature cannot affect other files, and `MakeStageArt` keeps the signature that `main.cpp` calls.

Take `5 brik 200 120 80 90 60 40` on line 7. Today it parses, `Tile` matches nothing, and `Image/map05.png` is written as a transparent 32 x 32 picture. With the new code `ParseTile` accepts the fields, `Tile` returns false, and the run records `art/tiles.txt:7: unknown style "brik"` without writing a picture for that line.

Now take `5 brick 300 120 80 90 60 40` on the same line. Today 300 becomes 44 in the cast, so the main colour turns from a strong red into a dark green, and nothing is reported. The new code stops at the first colour value and records `art/tiles.txt:7: colour value r is 300, outside 0 to 255`. If the line ends after the 60 instead, today it is dropped silently, and then the message says that `b2` is missing or not a whole number.

Turning silent skips into failures needs care with lines that are skipped for good reason. Today the loop tests only for an empty line or a `#` in the first column. A line of spaces, an indented comment, or the lone `\r` of a blank line in a CRLF file gets past that test and is dropped only because the extraction fails. Those would all become false alarms, so I look for the first character that is not whitespace and skip the line when there is none or when it is `#`. Text after the eighth field is ignored today, and a trailing remark there is harmless, so `ParseTile` leaves it alone.

For repeated map numbers I keep a `std::map` from each number to the line that drew it, so the message can point to both lines. The first line keeps its picture and the second is reported. That differs from today, where the later picture replaces the earlier one, but it follows the same rule as the other errors: a reported line writes nothing. A number is recorded only after its line has passed every check, so a bad line followed by a corrected one with the same number gives one message, not two. Large numbers stay allowed, because `%02d` is a minimum width and `map100.png` is a usable name.

One bad line does not end the loop. Reporting and continuing lets the author see every faulty line in one run, and the good tiles still get their pictures. Only the first problem of each line is named, which is enough, since the later fields of a broken line often fail only because of the earlier one. For example, `12.5` as a colour reads as 12, and the `.5` is then reported under the next value's name, which still leads to the right line.

A test should feed small tile sources and check `failures()` and the files written. It should cover an unknown style, a missing field, 256 and -1 as colour values, a negative map number and a repeated one, each giving one failure and no picture from that line. The values 0 and 255, an indented comment, a whitespace-only line and a CRLF file should give no failure. The shipped `art/tiles.txt` still has to be checked once for lines that rely on the old silence, such as an uncommented heading or an invented style name used to get an empty tile. Such lines would now fail the run.

@@ -2,6 +2,7 @@
 // bullets and effects.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "art.h"
@@ -14,6 +15,34 @@
 // Pi as a float, used to place star points, spark beads and spokes at even angle steps around a
 // centre.
 constexpr float kPi = 3.14159265f;
+
+// One tile as a line of art/tiles.txt describes it.
+struct TileLine {
+  int number;
+  std::string style;
+  Color a, b;
+};
+
+// Reads "number style r g b r2 g2 b2" into *tile and ignores any text after that. Returns what is
+// wrong with the line, or an empty string when it is fine. The style's name is left for Tile to
+// judge.
+std::string ParseTile(const std::string& line, TileLine* tile) {
+  std::istringstream in(line);
+  if (!(in >> tile->number)) return "the line does not start with a map number";
+  if (tile->number < 0) return "map number " + std::to_string(tile->number) + " is negative";
+  if (!(in >> tile->style)) return "no style after the map number";
+  const char* const names[6] = {"r", "g", "b", "r2", "g2", "b2"};
+  int v[6];
+  for (int k = 0; k < 6; ++k) {
+    std::string what = std::string("colour value ") + names[k];
+    if (!(in >> v[k])) return what + " is missing or not a whole number";
+    // Rgb would wrap such a value into another colour.
+    if (v[k] < 0 || v[k] > 255) return what + " is " + std::to_string(v[k]) + ", outside 0 to 255";
+  }
+  tile->a = Rgb(v[0], v[1], v[2]);
+  tile->b = Rgb(v[3], v[4], v[5]);
+  return "";
+}
 
 // A cheap repeatable hash for speckles, so every run draws the same tiles.
 uint32_t Hash(uint32_t x) {
@@ -39,11 +68,11 @@
   }
 }
 
-// Draws one 32 x 32 map tile in the look named by style, with a as the main colour and b as the
-// second. kind seeds the speckles so tiles of the same style still differ. A style not matched
-// here returns the canvas with nothing drawn on it.
-Canvas Tile(const std::string& style, Color a, Color b, int kind) {
-  Canvas c(32, 32);
+// Draws one map tile onto the 32 x 32 canvas *tile in the look named by style, with a as the main
+// colour and b as the second. kind seeds the speckles so tiles of the same style still differ.
+// Returns false, with nothing drawn, for a style not matched here.
+bool Tile(const std::string& style, Color a, Color b, int kind, Canvas* tile) {
+  Canvas& c = *tile;
   if (style == "top" || style == "ice-top") {
     // The soil in b goes down first, and the grass band in a is drawn over it. Ellipses at x = 4,
     // 12, 20 and 28 with radius 4.5 overlap and give the band a scalloped lower edge.
@@ -116,8 +145,10 @@
     c.OCircle(16, 17, 10, a, 1.5f);
     c.Circle(13, 14, 3, Shade(a, 1.3f));
     c.Rect(2, 30, 28, 2, b);
-  }
-  return c;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Type 1 is stone, type 2 is ice and type 3 is a gold crate. Type 4 is a wooden crate at 64 px.
@@ -349,20 +380,31 @@
 void MakeStageArt(Output& out) {
   char name[64];
   std::string text;
-  // Each tiles.txt line gives a map number, a style and two RGB triples. Blank lines, lines
-  // starting with '#' and lines that don't parse are skipped. If the source is absent, no map
-  // tiles are written.
+  // Each tiles.txt line gives a map number, a style and two RGB triples. Blank lines and comments,
+  // whose first character after any spaces is '#', are skipped. Any other line that can't be used
+  // is a failure of the run, reported with its line number, and writes no tile. If the source is
+  // absent, no map tiles are written.
   if (out.Source("art/tiles.txt", &text)) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream ls(line);
-      int k, r, g, b, r2, g2, b2;
-      std::string style;
-      if (!(ls >> k >> style >> r >> g >> b >> r2 >> g2 >> b2)) continue;
-      std::snprintf(name, sizeof name, "Image/map%02d.png", k);
-      out.Png(name, Tile(style, Rgb(r, g, b), Rgb(r2, g2, b2), k));
+    std::map<int, int> drawnBy;  // map number to the line that drew it
+    for (int at = 1; std::getline(in, line); ++at) {
+      size_t first = line.find_first_not_of(" \t\r\f\v");
+      if (first == std::string::npos || line[first] == '#') continue;
+      TileLine t;
+      Canvas tile(32, 32);
+      std::string wrong = ParseTile(line, &t);
+      if (wrong.empty() && drawnBy.count(t.number))
+        wrong = "map number " + std::to_string(t.number) + " is already used on line " +
+                std::to_string(drawnBy[t.number]);
+      if (wrong.empty() && !Tile(t.style, t.a, t.b, t.number, &tile)) wrong = "unknown style \"" + t.style + "\"";
+      if (!wrong.empty()) {
+        out.Fail("art/tiles.txt:" + std::to_string(at) + ": " + wrong);
+        continue;
+      }
+      drawnBy[t.number] = at;
+      std::snprintf(name, sizeof name, "Image/map%02d.png", t.number);
+      out.Png(name, tile);
     }
   }
   // Block types 0 to 4 map one-to-one onto Object00 to Object04.
